In the option table of ngrex-import, the rows for --print-relation-map, --tag-table, --help and --version end in a bare true. Nothing in the row says what that value means. Each of these rows must also remember to fill information itself, and leaving out the true still compiles, although the option would then no longer replace the normal run. Make it plain in the table which options only ask for a text, and make it impossible to write such a row with only half of what it needs. Option names, help texts, printed output and errors must stay as they are.

Four rows of the table do something different from the rest: --print-relation-map, --tag-table, --help and --version ask for a text and replace the normal work. At present each says so in two separate ways. Its lambda assigns to settings.information, and a positional true follows the lambda. The reader has to know the third member of the row type to understand that true, and the comment at the top of the file has to explain it in words.

The unexplained literal is the smaller half of the problem. The larger half is that the two parts belong together and nothing ties them. The third member of the row type has a default of false, so a row that fills information without the trailing true compiles without complaint. parse_import_options would then not return early: it would go on to add standard input as the default input and check for conflicts, although the user only asked for a text. The opposite slip, a true on a row that never fills information, would end the parsing early with nothing to print.

I want one construct that produces both halves. A small constexpr function template, _question, takes the OptionEntry and has the function that makes the text as its template argument. It returns an OptionRow whose apply stores the text in settings.information and whose is_question is true. A row in the table then reads as a question from its first word, and there is no flag left to forget.

The text function has to be a template argument and not an ordinary parameter, because apply is a plain function pointer. A lambda that captured a runtime argument could not convert to it. With the function as a template argument the lambda captures nothing, so the conversion works, and it works in a constant expression too. That matters because the table is constexpr, and the option list behind the help text is made from it at compile time.

The smallest alternative would be designated initialisers in the four rows, so that the last line reads .is_question = true. That names the flag, but it leaves the assignment to information and the flag as two things to keep in step, and the marker still stands at the end of the row after the lambda. Passing the existing lambdas to a helper that only sets the flag has the same weakness, since a lambda could still forget information. I prefer the form in which a question can do nothing except deliver a text.

The four texts become small named functions: _relation_map_text, _tag_table_text, _help_text and _version_text. They share one signature, taking the GivenOption and returning std::string, although only the first needs the option's value. The text of a RelationTable is a std::string_view, so _relation_map_text converts it explicitly; the bytes that reach information are the same as with the direct assignment. _help_text and _version_text refer to import_program just as the present lambdas do, and they run only when the option is applied, so the order of definitions causes no trouble.

Take --print-relation-map ud. Today the lambda calls _relation_table(given), assigns the text of that table to information, and the true makes apply_command_line stop there and return true. With the new row, apply calls _relation_map_text, which makes the same _relation_table(given) call, and information receives the same text. For a name that has no table, such as abc, _relation_table refuses the value before anything is assigned, now as before, so the usage_error is the same.

A second input is --quiet --version --help --tag nothing. apply_command_line applies the first question and nothing else, so information becomes version(import_program), and neither --help nor the bad value of --tag matters. Since the row for --version keeps its place and is_question is still true for it, this result does not change. The rows also keep their order and their OptionEntry texts, so the help output stays as it is.

parse_import_options has the same awkwardness in a milder form: its comment begins by explaining what true means. I give the result of apply_command_line the name is_question and return on that, and the comment can then say why inputs may stay empty and conflicts go unchecked. The comment at the top of the file also has to change, because its sentence about an extra true would be false.

No new interface arises, so the existing tests of parse_import_options should hold without change. What is worth pinning down is that each of the four options fills information with its text even when something else on the line is wrong, for example --tag-table together with --split 3, which without a question is refused for lack of --output. A test that --print-relation-map abc throws usage_error would guard the one text function that can fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of ngrex-import into ImportSettings. Each row of a table joins an
  * option's spelling, argument and help text to a lambda that stores the parsed value. The four
- * rows that fill information carry an extra true. parse_import_options hands the rows to
+ * rows that ask for a text in place of any work are made by _question, which stores that text in
+ * information and marks the row as a question. parse_import_options hands the rows to
  * apply_command_line. When that returns true, the settings are returned at once, without a default
  * input and without the check for conflicts. Otherwise standard input becomes the input when no
  * file is named, and options that cannot go together are refused with usage_error.
@@ -62,6 +63,33 @@
 const std::string& _mask(const GivenOption& given) {
   if (!is_tag_mask(given.value)) reject(given, "a mask of * and -");
   return given.value;
+}
+
+// The texts that the questions below ask for.
+std::string _relation_map_text(const GivenOption& given) {
+  return std::string(_relation_table(given).text);
+}
+
+std::string _tag_table_text(const GivenOption&) {
+  return tag_table();
+}
+
+std::string _help_text(const GivenOption&) {
+  return help(import_program);
+}
+
+std::string _version_text(const GivenOption&) {
+  return version(import_program);
+}
+
+// The row of an option that asks for a text to be printed in place of any work. It both stores the
+// text and marks the row, so that neither can be forgotten. `text` is a template argument because
+// a row holds a plain function pointer, to which a lambda with captures does not convert.
+template <std::string (*text)(const GivenOption& given)>
+constexpr OptionRow _question(OptionEntry entry) {
+  return {.entry = entry,
+          .apply = [](ImportSettings& settings, const GivenOption& given) { settings.information = text(given); },
+          .is_question = true};
 }
 
 constexpr auto _rows = std::to_array<OptionRow>({
@@ -79,9 +107,8 @@
      [](ImportSettings& settings, const GivenOption& given) { settings.functions = _wants_functions(given); }},
     {{"--relation-map", "FILE", "the table of relations and functions; without it ud or sud, by content"},
      [](ImportSettings& settings, const GivenOption& given) { settings.relation_map = _path(given); }},
-    {{"--print-relation-map", "NAME", "print a built-in table of relations and functions and exit: ud, sud"},
-     [](ImportSettings& settings, const GivenOption& given) { settings.information = _relation_table(given).text; },
-     true},
+    _question<_relation_map_text>({"--print-relation-map", "NAME",
+                                   "print a built-in table of relations and functions and exit: ud, sud"}),
     {{"--protect-lemmas", "", "replace ' : ; ^ _ in lemmas by look-alikes; default for CoNLL-U"},
      [](ImportSettings& settings, const GivenOption&) { settings.protect_lemmas = true; }},
     {{"--no-protect-lemmas", "", "leave lemmas as they are; default for CoNLL-X and datafiles"},
@@ -99,17 +126,11 @@
     {{"--strict", "",
       "exit status 1 if a sentence was skipped or, with --check, if anything was wrong or there are too many tags"},
      [](ImportSettings& settings, const GivenOption&) { settings.strict = true; }},
-    {{"--tag-table", "", "print the letters of --tag feats and exit"},
-     [](ImportSettings& settings, const GivenOption&) { settings.information = tag_table(); },
-     true},
+    _question<_tag_table_text>({"--tag-table", "", "print the letters of --tag feats and exit"}),
     {{"-q,--quiet", "", "no report and no progress bar"},
      [](ImportSettings& settings, const GivenOption&) { settings.quiet = true; }},
-    {{"-h,--help", "", "print this help and exit"},
-     [](ImportSettings& settings, const GivenOption&) { settings.information = help(import_program); },
-     true},
-    {{"--version", "", "print the version and exit"},
-     [](ImportSettings& settings, const GivenOption&) { settings.information = version(import_program); },
-     true},
+    _question<_help_text>({"-h,--help", "", "print this help and exit"}),
+    _question<_version_text>({"--version", "", "print the version and exit"}),
 });
 // Made at compile time from the rows and used as the option list of import_program, which backs
 // the help text.
@@ -168,9 +189,9 @@
 
 ImportSettings parse_import_options(const std::vector<std::string>& arguments) {
   ImportSettings settings;
-  // True here means that the parsed settings are returned as they are, with inputs possibly empty
-  // and unchecked.
-  if (apply_command_line(import_program, _rows, arguments, settings, settings.inputs)) return settings;
+  const bool is_question = apply_command_line(import_program, _rows, arguments, settings, settings.inputs);
+  // Only information counts after a question, so inputs may stay empty and conflicts unchecked.
+  if (is_question) return settings;
   // The default input is added before the conflicts are checked, so the check for "-" named twice
   // counts it too.
   if (settings.inputs.empty()) settings.inputs.emplace_back("-");
